The string lookup tests cover some table states thinly. With nothing loaded, or after lstr_none, they check only lstr, not lstr_format, lstr_path or lstr_split. The failing loader cases check no lookup at all, so a failed load that left stray entries or counted as loaded would pass. Nothing directly checks that one engine's strings stay apart from another's, or that several threads can read the table at once. Please cover lookups in those states, keeping the present checks, because every user-visible engine text depends on them.

The header for these functions describes a table with three possible conditions: never loaded, deliberately empty through lstr_none, and filled by a successful lstr_load. It also says that a failed load keeps the previous condition, that the table belongs to the engine's state, and that any thread may read it without a lock. A regression in one of those promises would show up as wrong or missing text across the whole program, so I want the tests to follow the table through each condition.

The weakest spot is the parameterized loader test. Its lookups run only inside the branch for c.rc == 0, and the comment on LoadCase says the same. The four cases that expect -1 carry empty lookup lists, so after a failed load the test only confirms the return value, the log fragments, the error text and the "Can't load strings" message. What a caller then gets from lstr is left open.

Take AllGroupsBad, whose data is a single-quoted group followed by a group with its tokens in the wrong order. Today the test passes once the load returns -1 and the log and error text match. If the loader had put "a" into the table before giving up, or had marked the state as loaded, that case would not notice. With lookups for "a" and "c", each key must come back as itself, and the log must also say that the strings are not loaded.

So I move the lookup loop out of the success branch and let it run for both outcomes. After it, one comparison ties the message "lstr not loaded" to the return code: it must appear when c.rc is not 0 and must be absent when c.rc is 0. This works because each case starts with fresh state and has at least one lookup once the failing cases get theirs. The log text used by the older checks is read before the lookups, so those checks see what they saw before.

The comparison is also useful on the success side. A skipped key such as "b" in SingleQuotedGroupSkipped returns itself, just as it would if nothing had been loaded. The returned text alone cannot tell a missing entry from a missing table. The absence of the message can, so a load that returns 0 without switching the state to loaded no longer slips through.

The second gap is that the tests for the unloaded and lstr_none conditions only call lstr. The three other lookups each have their own contract: lstr_format may reject a translation, lstr_path keeps empty components, and lstr_split drops them. None of that should depend on whether a table exists. I therefore want one shared set of expectations for a state that translates nothing, used wherever such a state occurs.

I put those expectations into a static helper in the fixture, next to load_exact, instead of copying them into several tests. A copy in each test would drift, and the point is precisely that an unloaded state and an empty table give the same results. The helper leaves the log alone, because the log is where the two conditions differ: one reports the lookup and the other stays quiet. Each calling test states that part itself.

As a concrete input, "/Found Files//Images/" passed to lstr_path must come back unchanged, with both outer slashes and the doubled one in place. The same path passed to lstr_split must give exactly "Found Files" and "Images". For the format lookup I use "About %u minutes" and also a template with "%%", since the header allows both conversions and neither should be altered when there is no translation to compare with.

The test for lstr_none gains one more step. After a failed load the previous condition must hold, and here that condition is the empty table, not the unloaded one. So I load a single-quoted group, expect -1, repeat the shared expectations and only then check that the log never says "lstr not loaded". The existing quiet check stays at the end, where it now covers all of those lookups.

The existing failed-load test starts from a filled table, so I add its counterpart for a failure on the very first load. The shared expectations must hold, the message for "Found Files" must appear, and a good load afterwards must still work and translate that same key. This last step matters because a half-finished failure could leave something behind that blocks or spoils the next attempt.

For ownership by the engine, I open a second EngineStateScope inside a test that has already loaded "Found Files" and "Images". The inner state must translate neither, and it must log that nothing is loaded. It then loads its own value for "Found Files" only, so "Images" must still come back untranslated there. When the scope ends, lstr("Found Files") must return the very pointer taken earlier, which shows that the outer table was neither rebuilt nor replaced.

I considered using state_.renew() for this instead, but renew frees the old state, so it can only show that a new one starts empty. The nested scope keeps two states alive together, which is the situation where a table shared by mistake would leak from one engine into the other. It also matches the documented rule that engines end in the reverse order of their creation.

For the threads, eight of them each make 1000 rounds of plain, format and path lookups against one loaded table. Plain lookups are compared by pointer, for a key that has an entry as well as one that has none. Every thread counts mismatches in its own element of a vector, so the test adds no shared counter and needs no lock that might hide a race. A plain run can only catch wrong results, while a thread sanitizer build would probably reveal more. This needs the standard thread header.

All of these expectations follow from the header's contract and from the behaviour that the tests already rely on, so they should hold with the engine as it is. I avoid pinning what the header leaves unclear, such as whether a second successful load replaces the first table within one state, or how a translation that drops a "%%" is judged. The comments on LoadCase have to change too, because they would otherwise still say that lookups count only after success.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,17 +31,32 @@
     return lstr_load(data.empty() ? nullptr : block.get(), data.size());
   }
 
+  // Checks that every kind of lookup gives back the English text, as it must both in a state with
+  // no strings loaded and in one with an empty table. Whether the lookups are logged differs
+  // between the two, so the calling test checks that.
+  static void expect_texts_unchanged() {
+    const char *text = "Found Files";
+    EXPECT_EQ(lstr(text), text);
+    EXPECT_STREQ(lstr(nullptr), "");
+    EXPECT_STREQ(lstr_format("About %u minutes"), "About %u minutes");
+    EXPECT_STREQ(lstr_format("%u%% of %u files"), "%u%% of %u files");
+    EXPECT_EQ(lstr_path("/Found Files//Images/"), "/Found Files//Images/");
+    EXPECT_EQ(lstr_path(""), "");
+    EXPECT_EQ(lstr_split("/Found Files//Images/"), (std::vector<std::string>{"Found Files", "Images"}));
+    EXPECT_TRUE(lstr_split("").empty());
+  }
+
   LogCapture log_;
 };
 
 // One loader case: the data, the expected return (in these cases 0 whenever some entry survives,
-// -1 otherwise), lookups checked only after success, log fragments that must appear, and the exact
-// text of the error accumulator.
+// -1 otherwise), lookups checked after the load whether it succeeds or fails (at least one per
+// case), log fragments that must appear, and the exact text of the error accumulator.
 struct LoadCase {
   const char *name;
   std::string data;
   int rc;
-  std::vector<std::pair<const char *, const char *>> lookups;  // after a successful load
+  std::vector<std::pair<const char *, const char *>> lookups;  // after the load, good or failed
   std::vector<const char *> logLines;
   const char *errors;  // the accumulator's text afterwards
 };
@@ -59,10 +75,13 @@
   EXPECT_EQ(error_text(), c.errors);
   if (c.rc == 0) {
     EXPECT_NE(log.find("String hash table "), std::string::npos);
-    for (const auto &[key, value] : c.lookups) EXPECT_STREQ(lstr(key), value) << key;
   } else {
     EXPECT_NE(log.find("Can't load strings"), std::string::npos);
   }
+  for (const auto &[key, value] : c.lookups) EXPECT_STREQ(lstr(key), value) << key;
+  // Each case starts with nothing loaded, and only a successful load ends that: after a failed
+  // one the lookups above still report it.
+  EXPECT_EQ(log_.contains("lstr not loaded"), c.rc != 0);
 }
 
 // The cases cover the loader's rules. Comments and line breaks between tokens are ignored, and the
@@ -88,10 +107,11 @@
     // A missing ";" costs only its own entry: the walk resumes after the next ";".
     {"MissingSemicolonResynchronises", "\"a\" = \"1\"\n\"b\" = \"2\";\n\"c\" = \"3\";\n", 0,
      {{"a", "a"}, {"b", "b"}, {"c", "3"}}, {"Bad strings format near line 1"}, "[548]"},
-    {"FewerThanFourTokens", "\"a\" = \"b\"", -1, {}, {}, "[547]"},
-    {"Empty", "", -1, {}, {}, "[547]"},
-    {"NoSemicolon", "\"a\" = \"b\" \"c\"", -1, {}, {}, "[]"},
-    {"AllGroupsBad", "'a' = 'b';\n\"c\" \"d\" = ;", -1, {}, {"Bad strings format near line 1"}, "[2*548 549]"},
+    {"FewerThanFourTokens", "\"a\" = \"b\"", -1, {{"a", "a"}}, {}, "[547]"},
+    {"Empty", "", -1, {{"a", "a"}}, {}, "[547]"},
+    {"NoSemicolon", "\"a\" = \"b\" \"c\"", -1, {{"a", "a"}}, {}, "[]"},
+    {"AllGroupsBad", "'a' = 'b';\n\"c\" \"d\" = ;", -1, {{"a", "a"}, {"c", "c"}},
+     {"Bad strings format near line 1"}, "[2*548 549]"},
     // Truncated data: the tokenizer must stop at the end of the block.
     {"EndsInBackslashInsideQuote", "\"a\" = \"b\";\n\"c\" = \"d\\", 0, {{"a", "b"}, {"c", "c"}},
      {"Bad strings format near line 2"}, "[548]"},
@@ -131,14 +151,18 @@
   EXPECT_EQ(lstr(text), text);
   EXPECT_TRUE(log_.contains("lstr not loaded: Scanning"));
   EXPECT_STREQ(lstr(nullptr), "");
+  expect_texts_unchanged();
 }
 
 // lstr_none counts as loaded with an empty table, so lookups pass text through without the
-// not-loaded message.
+// not-loaded message. A failed load afterwards keeps that state.
 TEST_F(LstrTest, NoneReturnsEveryTextQuietly) {
   lstr_none();
   const char *text = "Scanning";
   EXPECT_EQ(lstr(text), text);
+  expect_texts_unchanged();
+  EXPECT_EQ(load_exact("'Found Files' = 'Gefunden';"), -1);
+  expect_texts_unchanged();
   EXPECT_FALSE(log_.contains("lstr not loaded"));
 }
 
@@ -150,6 +174,57 @@
   EXPECT_EQ(load_exact("'x' = 'y';"), -1);
   EXPECT_STREQ(lstr("a"), "b");
   EXPECT_EQ(lstr("a"), before);
+}
+
+// A first load that fails leaves the state not loaded, and a good load after it still fills the
+// table.
+TEST_F(LstrTest, FailedFirstLoadStaysNotLoaded) {
+  EXPECT_EQ(load_exact("'Found Files' = 'Gefunden';"), -1);
+  expect_texts_unchanged();
+  EXPECT_TRUE(log_.contains("lstr not loaded: Found Files"));
+  ASSERT_EQ(load_exact("\"Found Files\" = \"Gefunden\";"), 0);
+  EXPECT_STREQ(lstr("Found Files"), "Gefunden");
+}
+
+// The table belongs to the engine state in use. A second state starts with nothing loaded and
+// fills its own table; when it ends, the first state's table is back, untouched.
+TEST_F(LstrTest, EachEngineStateHasItsOwnStrings) {
+  ASSERT_EQ(load_exact("\"Found Files\" = \"Gefunden\"; \"Images\" = \"Bilder\";"), 0);
+  const char *outer = lstr("Found Files");
+  {
+    EngineStateScope second;
+    expect_texts_unchanged();
+    EXPECT_TRUE(log_.contains("lstr not loaded: Found Files"));
+    ASSERT_EQ(load_exact("\"Found Files\" = \"Trouves\";"), 0);
+    EXPECT_STREQ(lstr("Found Files"), "Trouves");
+    EXPECT_STREQ(lstr("Images"), "Images");
+  }
+  EXPECT_EQ(lstr("Found Files"), outer);
+  EXPECT_STREQ(outer, "Gefunden");
+  EXPECT_STREQ(lstr("Images"), "Bilder");
+}
+
+// Any thread may read the loaded table without a lock. Plain lookups must give the same pointers
+// on every thread, for a key with an entry and for one without.
+TEST_F(LstrTest, ThreadsReadTheSameTable) {
+  ASSERT_EQ(load_exact("\"Images\" = \"Bilder\"; \"%u files\" = \"%u Dateien\";"), 0);
+  const char *images = lstr("Images");
+  ASSERT_STREQ(images, "Bilder");
+  const char *missing = "JPEG";
+  std::vector<int> wrong(8);  // mismatches, one counter per thread
+  std::vector<std::thread> threads;
+  for (int &count : wrong) {
+    threads.emplace_back([&count, images, missing] {
+      for (int i = 0; i < 1000; i++) {
+        if (lstr("Images") != images || lstr(missing) != missing) count++;
+        if (std::strcmp(lstr_format("%u files"), "%u Dateien") != 0) count++;
+        if (lstr_path("Images/JPEG") != "Bilder/JPEG") count++;
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(8));
+  EXPECT_FALSE(log_.contains("lstr not loaded"));
 }
 
 // Each slash-separated component is looked up on its own. lstr_path keeps empty components and
